Rework `check_head_framing` so that it can be followed and extended one rule at a time. Today a single function splits the head into lines, tracks folded lines, recognises the three framing fields and picks the fault, with all of that state in loose locals. The coding list check then repeats the same cutting by hand for commas. Reading the fields should be separate from judging them, and splitting text should be written once. Every head must still give the same `HeadFault` as today, and the function's signature must stay as it is.

`check_head_framing` does three jobs in one body. It cuts the head into lines, it recognises the fields that matter for framing, and it decides which `HeadFault` to return. The state for all three sits side by side: `line_end`, `version`, `transfer_encoding`, `lone_chunked`, `content_length`, `hosts`, `folded_after_coding` and `last_was_coding`. To check one rule, I have to work out which of these are only loop bookkeeping and which are findings that the final conditions read.

The line splitting is the least obvious part. `line_end` is computed before the loop for the request line, tested in the loop condition, used to drop the previous line, and then recomputed for the next one. So each pass begins by finishing the work of the pass before it. `is_lone_chunked` has a second version of the same idea for commas: find the separator, take the text before it, stop on `npos`, otherwise remove the text and the separator. Both loops are correct, but each handles `npos` in its own way.

I want one small helper for the cutting. `take_until` receives the remaining text by reference and a separator, returns the text before the first separator, and removes both from the front. If there is no separator, it returns everything and leaves the remaining text empty. The `npos` case is then decided in one place, and the callers only have to ask whether anything is left or whether the line they received is empty.

In `is_lone_chunked` the loop then runs while `list` is not empty. This differs slightly from the present loop, which makes one more pass for the empty text after a trailing comma. Take the value `, chunked,`. The present loop sees three members: an empty one, `chunked`, and another empty one. Empty members are not counted, so `codings` ends at 1 and the result is true. The new loop sees the first two and stops because nothing remains, and `codings` is again 1. An empty value makes one uncounted pass today and no pass afterwards, so `codings` is 0 and the result is false either way.

For the head itself, I separate reading from judging. `read_framing_fields` walks the lines after the request line and returns a `FramingFields` value with `transfer_encoding`, `lone_chunked`, `content_length` and `hosts`. `check_head_framing` reads the version, asks for those findings and applies the rules. `last_was_coding` stays a local of the walk, because no rule reads it. I considered a small class that is fed one line at a time, but it would have to expose that bookkeeping as a member, and a function returning a plain struct says more clearly that the walk is finished before judging begins.

`folded_after_coding` can go. It is read in only one place, where it has the same effect as a false `lone_chunked`. A folded line that continues a coding field can therefore simply set `lone_chunked` to false. The risk would be a later Transfer-Encoding field setting it back to true, but that cannot happen: by then `transfer_encoding` is already true, and the assignment starts with its negation. So the order of fields and folds does not matter, and the merged flag holds exactly what the two flags hold together.

A concrete head shows this: request line `GET / HTTP/1.1`, then `Host: a`, then `Transfer-Encoding: chunked`, then a line holding a space and `x`, then the empty line. Today the coding field leaves `lone_chunked` true, the folded line sets `folded_after_coding`, and the result is `unsupported_transfer_encoding`. In the new form the coding field sets `lone_chunked` to true, the folded line sets it to false, and the same fault is returned through the shorter condition.

The default of `lone_chunked` changes from true to false. This has no effect on any result, because the flag is read only when `transfer_encoding` is true, and the same branch that sets `transfer_encoding` also assigns `lone_chunked`. False is the more honest default in a struct, since a head without a coding field has not named a lone `chunked` coding.

The end of the walk needs care. Today the loop stops at an empty line, or after a last line that has no CRLF behind it. With `take_until` an unterminated last line is still returned and processed, and the next call returns an empty line, which ends the loop. If the text has no CRLF at all, the request line takes all of it, the walk sees an empty line at once, and `hosts` stays 0, just as when the present loop is never entered. A head from `scan_head` ends in an empty line, so these cases are only about keeping the function total.

The version is used only in comparisons with `HTTP/1.1`, so I reduce it to one boolean, `http_1_1`. A request line without a space gives an empty version today, which is not equal to `HTTP/1.1`; the new expression gives false for it directly. The order of the verdicts stays: a length beside a coding is reported first, then an unsupported coding, and only then the Host count. For a head on HTTP/1.1 with `Transfer-Encoding: gzip` and no Host, both versions return `unsupported_transfer_encoding` and not `host_count`.

I place the struct and the reading function in an unnamed namespace directly above `check_head_framing`, their only user, while `take_until` goes at the top because `is_lone_chunked` needs it too. The public signature does not change, so the exchange code that compares the result with `HeadFault::none` is unaffected. The comment at the top of the file describes the check as one walk that also picks the fault, so it has to describe the two steps instead.

The existing unit test already compares a table of heads with their expected faults, and that is the right place to pin this down. The cases that matter most are a folded line after a `chunked` field, the same fold followed by a second `chunked` field, two folded lines in a row, a list with empty members such as `, chunked,`, and a coding together with a missing Host. Each of them should give the same fault before and after. I should check which of these the table already holds and add the others there.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of an HTTP/1 head and judges its framing straight from the raw bytes, keeping no
  * state of its own. scan_head comes first and accepts only CRLF line ends, so check_head_framing
- * can split a finished head on CRLF alone. That check walks the fields once, gathers flags and a
- * count, and picks a single fault at the end.
+ * can split a finished head on CRLF alone. That check has two steps: read_framing_fields walks
+ * the fields once and gathers flags and a count, and check_head_framing picks a single fault
+ * from them.
  */
 #include "service/hub/listener/http1/request_head.h"
 
@@ -11,21 +12,27 @@
 namespace zerlo {
 namespace {
 
+// Cuts the text before the first `separator` off the front of `rest`, the separator with it, and
+// returns that text. Without a separator all of `rest` is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view separator) noexcept {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
 // A Transfer-Encoding list naming exactly one coding, "chunked" (empty list members aside).
 bool is_lone_chunked(std::string_view list) noexcept {
     // Counting members turns away "gzip, chunked" and "chunked, chunked", which both give 2, while
     // ", chunked," gives 1 and passes. An empty list gives 0 and fails.
     std::size_t codings = 0;
     bool chunked = false;
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view member = trim_whitespace(list.substr(0, comma));
+    while (!list.empty()) {
+        const std::string_view member = trim_whitespace(take_until(list, ","));
         if (!member.empty()) {
             ++codings;
             chunked = ascii_iequals(member, "chunked");
         }
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return codings == 1 && chunked;
 }
@@ -53,27 +60,26 @@
     return {};
 }
 
-HeadFault check_head_framing(std::string_view head) noexcept {
-    std::size_t line_end = head.find("\r\n");
-    const std::string_view request_line = head.substr(0, line_end);
-    const std::size_t last_space = request_line.rfind(' ');
-    const std::string_view version =
-        last_space == std::string_view::npos ? std::string_view() : request_line.substr(last_space + 1);
+namespace {
 
+// What the fields of one head say about its framing.
+struct FramingFields {
     bool transfer_encoding = false;
-    bool lone_chunked = true;
+    bool lone_chunked = false;  // a single, unfolded Transfer-Encoding field names just "chunked"
     bool content_length = false;
     std::size_t hosts = 0;
-    bool folded_after_coding = false;
+};
+
+// `lines` starts right after the request line; the empty line ends the walk.
+FramingFields read_framing_fields(std::string_view lines) noexcept {
+    FramingFields found;
     bool last_was_coding = false;
-    while (line_end != std::string_view::npos) {
-        head.remove_prefix(line_end + 2);
-        line_end = head.find("\r\n");
-        const std::string_view line = head.substr(0, line_end);
+    while (true) {
+        const std::string_view line = take_until(lines, "\r\n");
         if (line.empty()) break;
         if (line.front() == ' ' || line.front() == '\t') {
             // A folded continuation: the coding list would go on here.
-            if (last_was_coding) folded_after_coding = true;
+            if (last_was_coding) found.lone_chunked = false;
             // last_was_coding is left as it is, so a second folded line still belongs to the
             // coding field.
             continue;
@@ -85,23 +91,32 @@
         last_was_coding = ascii_iequals(name, "transfer-encoding");
         if (last_was_coding) {
             // Several fields form one list; two "chunked" fields would be chunked twice.
-            lone_chunked = !transfer_encoding && is_lone_chunked(value);
-            transfer_encoding = true;
+            found.lone_chunked = !found.transfer_encoding && is_lone_chunked(value);
+            found.transfer_encoding = true;
         } else if (ascii_iequals(name, "content-length")) {
-            content_length = true;
+            found.content_length = true;
         } else if (ascii_iequals(name, "host")) {
-            ++hosts;
+            ++found.hosts;
         }
     }
-    if (transfer_encoding) {
+    return found;
+}
+
+}  // namespace
+
+HeadFault check_head_framing(std::string_view head) noexcept {
+    const std::string_view request_line = take_until(head, "\r\n");
+    const std::size_t last_space = request_line.rfind(' ');
+    const bool http_1_1 = last_space != std::string_view::npos && request_line.substr(last_space + 1) == "HTTP/1.1";
+
+    const FramingFields fields = read_framing_fields(head);
+    if (fields.transfer_encoding) {
         // Reported before the coding itself is judged, so even a lone "chunked" fails beside a
         // length.
-        if (content_length) return HeadFault::transfer_encoding_with_length;
-        if (!lone_chunked || folded_after_coding || version != "HTTP/1.1") {
-            return HeadFault::unsupported_transfer_encoding;
-        }
+        if (fields.content_length) return HeadFault::transfer_encoding_with_length;
+        if (!fields.lone_chunked || !http_1_1) return HeadFault::unsupported_transfer_encoding;
     }
-    if (version == "HTTP/1.1" && hosts != 1) return HeadFault::host_count;
+    if (http_1_1 && fields.hosts != 1) return HeadFault::host_count;
     return HeadFault::none;
 }
 
